The Bookmark menu is meant to hold at most ten bookmarks, but that holds only after the menu is rebuilt. Adding an eleventh bookmark puts an eleventh entry in the menu, and the entry disappears at the next rebuild although the bookmark still exists. The separator also stays marked visible once a rebuild finds no bookmarks left.

Please make the menu after an add match what a rebuild gives: the first ten bookmarks, and a visible separator only while there are entries. When a saved bookmark gets no entry, a status bar note should say that it was added and that the manager lists it.

Two functions decide which bookmarks the menu shows, and they disagree. `GenerateBMList` computes `shown` as the smaller of `list.Count()` and `bookmarkMenuEntries`, so it never makes more than ten entries. `AddBookmarkClick` calls `appendBookmarkEntry` with the current count as index and never looks at `bookmarkMenuEntries`. The comment above that constant even records the mismatch, so the limit is only a property of the last rebuild and not of the menu.

Take a list that already holds ten bookmarks. Under the present lines `AddBookmarkClick` passes index 10 to `appendBookmarkEntry`, and the menu gets an eleventh entry named `MNU_Bookmark10`. The next `GenerateBMList` computes `shown` as 10 and recreates only indices 0 to 9. The entry the user just added is gone, although the bookmark is still in the list, which looks like a lost bookmark. Under the new lines `hasMenuEntry(10)` is false, so no entry is made and the menu keeps indices 0 to 9 both before and after a rebuild. With nine bookmarks the new index is 9, `hasMenuEntry(9)` is true, and the entry appears at once as it does now.

The second disagreement concerns the separator. `appendBookmarkEntry` calls `setVisible(true)` on the action at `fixedBookmarkItems - 1`, but `GenerateBMList` never sets it back. If the list had one bookmark and the user deletes it, the rebuild removes that entry, `shown` is 0, and the separator action still reports itself visible with nothing after it. `QMenu` collapses trailing separators by default, so this is often hidden on screen. Still, the action's state is wrong, and the code should not depend on that default when it manages the visibility explicitly.

For the limit I want one rule that both paths ask, so I put it in a small function, `hasMenuEntry`, beside the constant. `GenerateBMList` then loops while there is a bookmark at `i` and `hasMenuEntry(i)` holds, which for 14 bookmarks still gives entries 0 to 9. `AddBookmarkClick` asks the same question about the index the new bookmark will get. I could put the check inside `appendBookmarkEntry`, but that function returns `void`, so `AddBookmarkClick` would have to repeat the test to know whether an entry was made.

Another option is to have `AddBookmarkClick` add to the manager and then call `GenerateBMList`. That would apply the limit without any new check, but it recreates all entries for a single addition. It would also change the order of events: today the menu is updated before saving is tried, so the entry is already there when `ReportError` shows a failed save. I keep that order. `AddBookmark` raises its write error only after the lists have taken the bookmark, so an entry made beforehand still points at something real.

I also considered showing the newest ten instead of the first ten, so that an added bookmark would always be visible. That would change which bookmarks a rebuild shows, and it would break the simple relation between an entry's index and its position in the manager's list. The user can order bookmarks in the manager, so the first ten is a choice the user controls.

The limit creates one new awkwardness. With ten or more bookmarks, "Add Bookmark" would succeed with no sign of it in the menu, and a user could easily add the same page again. I therefore call `ShowStatusNote` when the new bookmark has no entry. The call comes after `AddBookmark` inside the `try`, so a failed save skips the note and shows only the error. When the entry is in the menu there is no note, because the entry itself is the confirmation.

For the separator, `updateSeparator` sets the visibility from the menu's own action count: visible when there are more than `fixedBookmarkItems` actions, hidden otherwise. `GenerateBMList` calls it right after the old entries are removed, and `appendBookmarkEntry` calls it after adding one. `removeAction` takes an action out of the menu immediately, while `deleteLater` only delays freeing the object, so the count is already correct at that point. An empty list leaves the separator hidden, and a non-empty one shows it again with the first entry. Both uses rely on the three fixed actions being present, which `appendBookmarkEntry` already assumes.

Some comments become false with this and need to change too. The one on `bookmarkMenuEntries` describes the missing check, and the one on `fixedBookmarkItems` says that `appendBookmarkEntry` reveals the separator itself. The one in the `catch` says the bookmark stays in the menu after a failed save, which now holds only when it has an entry there.

Tests should pin down the boundary from both sides: adding the tenth bookmark gives a tenth entry, and adding the eleventh leaves ten entries while the manager's list counts eleven. Calling `GenerateBMList` afterwards should leave the same entries. A separate case should empty the list, rebuild, and check that `MNU_BookmarkSeparator` is not visible, then add a bookmark and check that it is. A failed save with ten bookmarks already present should reach `ReportError` and add no menu entry.

@@ -13,11 +13,12 @@
 namespace {
 
 // The menu's first three actions are fixed: GenerateBMList keeps everything before this index and
-// removes everything after it. appendBookmarkEntry reveals the separator at index
+// removes everything after it. updateSeparator shows or hides the separator at index
 // fixedBookmarkItems - 1, which is index 2.
 constexpr int fixedBookmarkItems = 3; // "&Add Bookmark", "&Bookmark Manager", separator
-// Only GenerateBMList applies this cap. AddBookmarkClick appends without checking it, so the menu
-// can hold more than ten entries until the list is rebuilt.
+// The menu shows this many bookmarks from the start of the manager's list. GenerateBMList and
+// AddBookmarkClick both ask hasMenuEntry, so an added bookmark gets an entry only when a rebuild
+// of the menu would give it one too.
 constexpr int bookmarkMenuEntries = 10;
 
 // A description is shown as it is: "&" would otherwise become an accelerator.
@@ -26,6 +27,20 @@
     // The copy doubles every ampersand, so "Q&A" becomes "Q&&A" and is shown as "Q&A" with no
     // underlined letter.
     return QString(description).replace('&', QStringLiteral("&&"));
+}
+
+// Whether the bookmark at this position in the manager's list has an entry in the menu.
+bool hasMenuEntry(int index)
+{
+    return index < bookmarkMenuEntries;
+}
+
+// Shows the separator while at least one bookmark entry follows it, and hides it otherwise.
+// This relies on createBookmarkMenu having added the three fixed items first.
+void updateSeparator(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    actions.at(fixedBookmarkItems - 1)->setVisible(actions.size() > fixedBookmarkItems);
 }
 
 } // namespace
@@ -60,9 +75,7 @@
     entry->setObjectName(QStringLiteral("MNU_Bookmark%1").arg(index));
     entry->setData(index);
     connect(entry, &QAction::triggered, this, [this, index] { BookMarkClick(index); });
-    // This relies on createBookmarkMenu having added the three fixed items first, because the
-    // action at this index is the separator.
-    FBookmarkMenu->actions().at(fixedBookmarkItems - 1)->setVisible(true);
+    updateSeparator(*FBookmarkMenu);
 }
 
 void TFM_PlatForm::GenerateBMList()
@@ -74,10 +87,13 @@
         FBookmarkMenu->removeAction(items[i]);
         items[i]->deleteLater();
     }
+    // The old entries are out of the menu now, so this hides the separator. The first entry
+    // appended below shows it again.
+    updateSeparator(*FBookmarkMenu);
     const TBookmarkList& list = FBookmarkManager->Bookmarks();
-    // With 14 bookmarks, entries 0 to 9 are shown; with none, only the fixed items remain.
-    const int shown = std::min<int>(int(list.Count()), bookmarkMenuEntries);
-    for (int i = 0; i < shown; ++i)
+    // With 14 bookmarks, entries 0 to 9 are shown; with none, only the fixed items remain and the
+    // separator stays hidden.
+    for (int i = 0; size_t(i) < list.Count() && hasMenuEntry(i); ++i)
         appendBookmarkEntry(i, ToQString(TBookmarkList::DisplayText(list.At(size_t(i)))));
 }
 
@@ -111,14 +127,24 @@
         return;
     }
     QString title = ToQString(HTMLViewer1->DocumentTitle());
-    // The new entry's index is the count before AddBookmark runs. The menu is updated first, so it
-    // shows the entry even if saving fails.
-    appendBookmarkEntry(int(FBookmarkManager->Bookmarks().Count()),
-        ToQString(TBookmarkList::DisplayText({ ToUtf8(title), ToUtf8(CurrentFile()) })));
+    // The new bookmark's index is the count before AddBookmark runs.
+    const int index = int(FBookmarkManager->Bookmarks().Count());
+    const bool inMenu = hasMenuEntry(index);
+    // The menu is updated first, so it shows the entry even if saving fails.
+    if (inMenu) {
+        appendBookmarkEntry(index,
+            ToQString(TBookmarkList::DisplayText({ ToUtf8(title), ToUtf8(CurrentFile()) })));
+    }
     try {
         FBookmarkManager->AddBookmark(CurrentFile(), title);
+        // Without a new entry in the menu, nothing else would show that the bookmark was added.
+        if (!inMenu) {
+            ShowStatusNote(QStringLiteral(
+                "Bookmark added. The menu shows the first %1; the Bookmark Manager lists them all.")
+                               .arg(bookmarkMenuEntries));
+        }
     } catch (const std::exception& e) {
-        // The bookmark stays in the menu and the manager for this run.
+        // The bookmark stays in the manager for this run, and in the menu if it has an entry.
         ReportError(QString::fromUtf8(e.what()));
     }
 }
